When writeXml reaches a very long string value, or an exact number with a very long decimal text, it appends the whole escaped text before the sink gets a chance to act. A streaming sink therefore holds that entire text in memory, and a sink with a limit can grow far past it before writing stops. Long values of these two kinds should reach the sink in bounded portions, so that a streaming sink can pass them on and a limited sink can stop the writer partway. Completed XML must stay byte for byte the same.

The writer is built around a stack of frames. run() takes one child or one closing tag per step and pulses the sink after each. That keeps memory flat for wide documents and for deep ones. The comment on the closing tags says why they pulse too: thousands of indented elements must not pile up.

Scalars are the exception. In element(), the default case opens the tag, calls appendText and writes the closing tag in one go. For a String, appendText hands the complete document_.text(value) to appendXmlText, and for an ExactNumber it appends the complete decimal text. However long the text is, the sink cannot act until the element is finished.

This undermines both sinks that the library offers. StreamSink is meant to hand each full chunk on so that a large output never exists twice, yet one embedded blob of a few hundred megabytes is duplicated in sink.text. CollectingSink has a limit so that a huge output fails with a message instead of exhausting memory, yet the limit is only consulted after the whole value is there. The JSON viewer passes its sink and the result of writeXml on together, so it depends on the writer stopping in time.

Escaping makes it worse, because a quote becomes the six bytes of &quot;. Take a root string of 10,000,000 quotes and a CollectingSink with a limit of 1,000,000 bytes. Today the buffer reaches 6 bytes for <root>, 60,000,000 for the text and 7 for </root>, which is 60,000,013 bytes, before a pulse can report the overflow.

The natural remedy is to make long text another kind of open frame. element() writes the opening tag and pushes a FrameKind::Text frame, and each later step of run() writes one piece. The pulse that follows every step then covers text without any extra code, and a false result leaves run() by the same path as for containers.

The alternative is a loop inside appendText that pulses between slices. It would need a bool result that travels back through element() and memberElement() to run(), and every early return there would have to carry it. The frame stack already exists so that work can be interrupted between steps, so I prefer to use it. Pulsing inside appendXmlText is worse still: it is a public function that takes a plain std::string and knows nothing about sinks.

I set the piece size, kTextPiece, to 64 KiB of source text. With at most six output bytes per source byte, one piece adds at most 393,216 bytes between pulses, which is well below the default StreamSink chunk of 1 << 20 bytes. Text of up to 65,536 bytes keeps the present path and is written whole, so ordinary documents pay for one size comparison and push no additional frame.

In the example with 10,000,000 quotes, the buffer now holds 393,222 bytes after the first piece, 786,438 after the second and 1,179,654 after the third. That last figure exceeds the limit of 1,000,000, so the pulse should return false there and the remaining text is never escaped. The caller sees the same failure as before, only much earlier and with a much smaller buffer.

The delicate part is where a piece ends. The document keeps a lone surrogate as its own three-byte sequence, and appendXmlText has to see all three bytes to replace them with U+FFFD. Cutting inside a sequence would therefore change the output. textPieceEnd starts at the size limit and moves back while the byte there is a UTF-8 continuation byte, by at most three bytes, since no UTF-8 character has more than three of them.

Consider 65,535 letters followed by the bytes ED A0 80, which are 65,538 bytes in total. The byte at offset 65,536 is A0, a continuation byte, so the first piece ends at offset 65,535 and the second piece is exactly the surrogate. The result is the letters followed by one U+FFFD, as the present code gives. A cut at 65,536 would hand appendXmlText a lone ED and then two stray bytes. If four continuation bytes stand in a row, the text is not valid UTF-8, and the function falls back to the plain size limit. Either way a piece is never empty, so the loop always advances.

The frame's index can serve as the byte offset. A text's length is stored in a 32-bit count in the document, so every offset fits in std::uint32_t. run() increments the index before its switch, which is right for children but not for text, so the Text case overwrites it with the offset that appendTextPiece returns. That is safe because writing a piece pushes nothing onto stack_, and frame is still valid at that point. The end-of-frame test also stays the same once entryCount gives the text's byte length for this kind.

Closing needs one distinction. An object or array puts its closing tag on a new, indented line, but a newline and spaces before </root> would become part of a string's text. A Text frame therefore skips line() and writes only the tag. Since whole scalars and frames now both end this way, I put the three appends into a small closeTag helper. The split between escaped strings and unescaped exact numbers likewise goes into appendCharacters, which both the whole path and the piecewise path use, so the two cannot drift apart.

Element names are still written in one append. They come from keys rather than values, and a MemberArray repeats its name for every item, so they are a separate matter that I leave alone. The comment at the top of the file and the one on Frame do need rewording, because they say that a scalar is always written whole and that the index always counts children.

Tests should pin down equality first: strings of 65,536 and 65,537 bytes, as the root, as a member and as an array item, must come out as the text between its tags with no added whitespace. Two-, three- and four-byte characters and a lone surrogate should be placed across offset 65,536. A StreamSink with a small chunk should deliver the same bytes as formatXml. Finally, a CollectingSink with a low limit and a string of several megabytes should make writeXml return false while sink.text holds no more than the limit plus roughly one escaped piece.

@@ -1,10 +1,11 @@
 /*
  * Writes a Document as indented XML. The walk uses an explicit frame stack instead of recursion,
- * so nesting depth costs heap, not call stack. element() writes a scalar whole, or opens a
- * non-empty container and pushes a frame. run() then takes one child or one closing tag per step
- * and pulses the sink after each. An array held by a member gets no wrapper tag; its items repeat
- * the member's name at the member's own depth. Names and text pass through xmlElementName and
- * appendXmlText.
+ * so nesting depth costs heap, not call stack. element() writes a short scalar whole, or opens a
+ * non-empty container or a long text and pushes a frame. run() then takes one child, one piece of
+ * text or one closing tag per step and pulses the sink after each, so a single huge string is
+ * handed on in portions just as a huge array is. An array held by a member gets no wrapper tag;
+ * its items repeat the member's name at the member's own depth. Names and text pass through
+ * xmlElementName and appendXmlText.
  */
 #include "core/lib/json/xml_writer.h"
 
@@ -18,17 +19,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most bytes of a value's text that are written between two pulses of the sink. Escaping turns
+// one byte into at most six, so a piece adds at most 384 KiB to the sink's buffer.
+constexpr std::size_t kTextPiece = std::size_t{1} << 16;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kTextPiece > kMaxContinuation);
+
 bool isNameCharacter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-enum class FrameKind : std::uint8_t { Object, Array, MemberArray };
-
-// One open container: index is the next child to write, and name is the tag used to close it (or,
-// for MemberArray, the tag repeated for every item).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of `text` that starts at `start` ends: after kTextPiece bytes, or up to three
+// bytes earlier so that no character is split. appendXmlText must see a whole sequence to
+// recognize a surrogate or a noncharacter.
+std::size_t textPieceEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kTextPiece) return text.size();
+  const std::size_t limit = start + kTextPiece;
+  std::size_t end = limit;
+  while (limit - end < kMaxContinuation && isContinuationByte(text[end])) --end;
+  // A longer run of continuation bytes is not UTF-8, and no cut would suit it better.
+  return isContinuationByte(text[end]) ? limit : end;
+}
+
+enum class FrameKind : std::uint8_t { Object, Array, MemberArray, Text };
+
+// One open container or long text: index is the next child to write (for Text, the byte offset of
+// the next piece), and name is the tag used to close it (or, for MemberArray, the tag repeated for
+// every item).
 struct Frame {
   FrameKind kind;
-  ValueId container;
+  ValueId container;  // for Text, the String or ExactNumber itself
   std::uint32_t index;
   std::size_t depth;  // indentation level of the frame's own tags (of its items for MemberArray)
   std::string name;
@@ -46,16 +70,13 @@
     element("root", root, 0);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
-      const bool array = frame.kind != FrameKind::Object;
-      const std::size_t count =
-          array ? document_.items(frame.container).size() : document_.members(frame.container).size();
-      if (frame.index == count) {
+      if (frame.index == entryCount(frame)) {
         // A MemberArray wrote no wrapper tag, so it has none to close.
         if (frame.kind != FrameKind::MemberArray) {
-          line(frame.depth);
-          out_.append("</", 2);
-          out_.append(frame.name);
-          out_.push_back('>');
+          // The closing tag of a text follows it directly: a line break and indentation in front
+          // of the tag would become part of the text.
+          if (frame.kind != FrameKind::Text) line(frame.depth);
+          closeTag(frame.name);
         }
         stack_.pop_back();
         // Closing tags pulse too: a deep value closes thousands of indented
@@ -74,6 +95,11 @@
           break;
         }
         case FrameKind::Array: element("item", document_.items(frame.container)[at], depth + 1); break;
+        case FrameKind::Text:
+          // A piece moves the index by its length, not by one. Nothing is pushed here, so `frame`
+          // is still valid.
+          frame.index = appendTextPiece(frame.container, at);
+          break;
         case FrameKind::MemberArray: {
           const std::string name = frame.name;  // the frame may move when element() opens another
           // The items stay at the member's depth, as siblings: {"a":[1,2]} gives <a>1</a> and
@@ -109,6 +135,22 @@
     out_.push_back('<');
     out_.append(name);
     out_.push_back('>');
+  }
+
+  // Continues the current line; a caller that wants the tag on its own line calls line() first.
+  void closeTag(const std::string& name) {
+    out_.append("</", 2);
+    out_.append(name);
+    out_.push_back('>');
+  }
+
+  // The index at which a frame is finished: its number of children, or the byte length of a text.
+  std::size_t entryCount(const Frame& frame) const {
+    switch (frame.kind) {
+      case FrameKind::Object: return document_.members(frame.container).size();
+      case FrameKind::Text: return document_.text(frame.container).size();
+      default: return document_.items(frame.container).size();
+    }
   }
 
   void element(const std::string& name, ValueId value, std::size_t depth) {
@@ -124,13 +166,21 @@
         openTag(name, depth);
         stack_.push_back({FrameKind::Array, value, 0, depth, name});
         return;
+      case Kind::ExactNumber:
+      case Kind::String:
+        // Only the opening tag of a long text is written here; run() writes the pieces and the
+        // closing tag.
+        if (document_.text(value).size() > kTextPiece) {
+          openTag(name, depth);
+          stack_.push_back({FrameKind::Text, value, 0, depth, name});
+          return;
+        }
+        [[fallthrough]];
       default:
-        // A scalar takes one line; null writes no text, which gives <name></name>.
+        // Any other scalar is written whole; null writes no text, which gives <name></name>.
         openTag(name, depth);
         appendText(value);
-        out_.append("</", 2);
-        out_.append(name);
-        out_.push_back('>');
+        closeTag(name);
         return;
     }
   }
@@ -142,13 +192,32 @@
     stack_.push_back({FrameKind::MemberArray, value, 0, depth, std::move(name)});
   }
 
+  // Writes all or a piece of the text of a String or an ExactNumber.
+  void appendCharacters(ValueId value, std::string_view characters) {
+    if (document_.kind(value) == Kind::String) {
+      appendXmlText(out_, characters);
+    } else {
+      // The decimal text of an exact number holds nothing to escape.
+      out_.append(characters);
+    }
+  }
+
+  // Writes the piece of a long text that starts at `start`; returns the offset of the next piece,
+  // which is the length of the text after the last one.
+  std::uint32_t appendTextPiece(ValueId value, std::uint32_t start) {
+    const std::string_view text = document_.text(value);
+    const std::size_t end = textPieceEnd(text, start);
+    appendCharacters(value, text.substr(start, end - start));
+    return static_cast<std::uint32_t>(end);
+  }
+
   void appendText(ValueId value) {
     switch (document_.kind(value)) {
       case Kind::Null: break;
       case Kind::Boolean: out_.append(document_.boolean(value) ? "true" : "false"); break;
       case Kind::Number: appendJsonNumber(out_, document_.number(value)); break;
-      case Kind::ExactNumber: out_.append(document_.text(value)); break;
-      case Kind::String: appendXmlText(out_, document_.text(value)); break;
+      case Kind::ExactNumber:
+      case Kind::String: appendCharacters(value, document_.text(value)); break;
       default: break;
     }
   }
